The pointer test for the skinned buttons goes through all of them in one loop on one window, so a button can inherit what an earlier one left behind, and the checks after the loop cannot say which button broke them. It also leaves gaps: the hover overlay given for each button is never checked, an action that fires already on the press goes unnoticed, and no case covers a release over a different button. We want results per button, each from a fresh window, with these gaps closed and every present check kept.

The present test is a single `TEST_F` that loops over `kButtons`, with `SCOPED_TRACE(b.name)` as the only hint of which entry is being exercised. All entries share the one `form` of the fixture. `outside.events.clear()` runs twice per entry, so the recorded events do start fresh, but nothing else about the window does.

That sharing is the first weakness. If one entry leaves the window hidden, minimised or with a control in an odd state, the entries after it press controls of a window that is already wrong, and their failures say nothing about themselves. The two closing checks, that `form->th` is empty and that the form is visible, run once after the whole loop. At that point the trace is gone, so a failure there names no button.

The second weakness is in what the loop reads. `Button` carries `hit`, `hover` and `press`, but of these the loop takes only `b.hit` and `b.press` from the entry. `Hover(hit)` is called twice per entry, yet no expectation follows about the overlay that should light up. If `FORUM_BUTTON` lit the overlay of another button, the table would contain the right answer and the loop would still pass.

The third is timing. After `Press(hit)` the loop expects the press overlay to head for 1.0, then it releases beside the button, and only then does it compare `outside.events` with `b.on_release`. Take `SITE_BUTTON`, whose expected release event is one link. If the link opened on the press, the list would hold the same single entry by the time it is compared, and the present lines would accept it. The test's own name promises an action on the release or the click, so the list has to be compared between press and release as well.

I make the table the parameter of a value-parameterised suite. `PointerButton` derives from `Pointer` and from `WithParamInterface<Button>`, so the state set up by the `Pointer` constructor still applies, and googletest builds a new fixture, and with it a new window, for each button in each test. The alternative is to keep the loop and reset the window at the end of each round, but then I would have to list everything a button can disturb, and that list would be wrong the first time a new side effect appears.

The timer that notes and closes the modal change-log window moves into the fixture as `closer_`, started in the constructor with the same zero interval. It has to run in whichever test opens the modal window, because that window serves its own event loop and the click does not return until it is closed. As a member of the derived fixture, it is destroyed before the base fixture and its form, so it cannot fire against a window that is gone.

Two small accessors keep the tests readable. `Hit()` resolves the member pointer against `form`, and `Overlay()` does the same for an overlay or returns null. The null case matters because the loop already allows for a button without a press overlay, and I treat a missing hover overlay the same way. For such a button the hover test still has something to say: moving the pointer on and off must leave `outside.events` empty.

The loop body then falls into four tests. The first hovers, expects the hover overlay to head for 1.0, moves off and expects 0.0. The second holds the right and middle mouse button checks, and also expects the form to stay visible. The third presses, expects no event yet, releases beside the button and expects exactly `on_release`. The fourth clicks and expects `on_release` followed by `on_click`. The checks on `form->th` go into the last two, so a failure now carries a button's name.

For `SITE_BUTTON` this gives concrete values. On hovering, the present lines compare nothing, while the new ones require `Target` of its hover overlay to be 1.0 and then 0.0 after `HoverNothing()`. On a plain press, the new lines require an empty event list, and after the release beside it a list with the one link. An action on the press therefore fails at the first comparison instead of slipping through at the second.

Expecting silence on the press is safe with the program as it is. The window wires its buttons with one callback for the release and one for the click and has none for the press, and the existing minimise and exit test already relies on a press doing nothing by itself. The hover expectation rests on the same wiring, which takes a hover overlay for each button, and other tests here already see the site and update overlays light up.

The remaining gap involves two buttons at once, so it does not fit a suite with one button as its parameter. I add it as a plain `TEST_F`. Pressing `FORUM_BUTTON` and releasing over `AUTOLOGIN_BUTTON` must give the forum link and leave the main window visible, because the auto-login button was never pressed. Pressing `AUTOLOGIN_BUTTON` and releasing over `FORUM_BUTTON` must give nothing at all, since that button acts only on a click and this release is not over it. A skin control reports a release only for the mouse button that was pressed on it and says whether it happened over the control, so both results follow from that contract.

I choose those two buttons because they act at different moments, one on the release and the other on the click. A pair of buttons that both act on the release would cover only the first direction. Checking that the form is visible is enough to detect the auto-login window, since opening it hides the main one, as the present click case already expects.

Two details concern reporting. `ButtonName` turns the table's `name` into the end of the test name, which works because these names are plain identifiers with underscores. `PrintTo` makes googletest print that name for the parameter; without it the output would be a byte dump of a struct full of pointers and vectors. It writes to a stream, hence the `<ostream>` include.

The cost is more windows: four per button instead of one for all, which probably adds a little to the running time but buys failures that stand alone. The old test name also disappears, so a filter that selects it by name has to select the `PointerButton` suite instead. A new row in the table gets all four tests without further code, and that is the property I most want to keep.

@@ -1,11 +1,13 @@
 // What the pointer does to the skinned buttons: which button acts, on the
-// release or on the click, and the fades of the overlays.
+// release or on the click, which overlay it lights, and the overlays' fades.
+// Every button of the table is tested in windows of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEasingCurve>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 #include "main_window_fixture.h"
 
@@ -33,6 +35,10 @@
     Events on_release;  // whether released over the button or beside it
     Events on_click;    // added when released over the button
 };
+
+// How a test of the button is named, and what a failure prints for it.
+std::string ButtonName(const ::testing::TestParamInfo<Button>& info) { return info.param.name; }
+void PrintTo(const Button& b, std::ostream* out) { *out << b.name; }
 
 const Button kButtons[] = {
     {"UPDATE_BUTTON",
@@ -81,65 +87,100 @@
      {"autologin"}},
 };
 
-TEST_F(Pointer, EachButtonActsOnItsReleaseOrClickAndOnlyForTheLeftButton) {
-    for (const Button& b : kButtons) {
-        SCOPED_TRACE(b.name);
-        SkinImage* hit = form.get()->*b.hit;
-        SkinImage* press = b.press ? form.get()->*b.press : nullptr;
+// One button of the table, in a window that no other button has used.
+class PointerButton : public Pointer, public ::testing::WithParamInterface<Button> {
+  protected:
+    PointerButton() {
         // The modal change-log window, if it opens, is noted and closed.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [this] {
+        QObject::connect(&closer_, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 outside.events.push_back("changelog");
                 modal->close();
             }
         });
-        closer.start(0);
-
-        outside.events.clear();
-        Hover(hit);
-        Click(hit, Qt::RightButton);
-        Press(hit, Qt::MiddleButton);
-        if (press) {
-            EXPECT_EQ(Target(press), 0.0);
-        }
-        Release(hit, Qt::MiddleButton);
-        EXPECT_EQ(outside.events, Events{});
-
-        Press(hit);
-        if (press) {
-            EXPECT_EQ(Target(press), 1.0);
-        }
-        // Released beside the button, on the side where the window goes on.
-        const bool right_half =
-            hit->mapTo(form.get(), hit->rect().center()).x() > form->width() / 2;
-        Release(hit, Qt::LeftButton, QPoint(right_half ? -hit->width() : hit->width(), 0));
-        if (press) {
-            EXPECT_EQ(Target(press), 0.0);
-        }
-        QTest::qWait(0);
-        EXPECT_EQ(outside.events, b.on_release);
-
-        outside.events.clear();
-        Hover(hit);
-        Click(hit);
-        EXPECT_TRUE(PumpUntil([&] { return !QApplication::activeModalWidget(); }));
-        QTest::qWait(0);
-        // The auto-login window, if it opened, is noted and closed, which
-        // brings the main window back.
-        if (TForm4* auto_login = form->AutoLoginWindow(); auto_login && auto_login->isVisible()) {
-            EXPECT_FALSE(form->isVisible());
-            outside.events.push_back("autologin");
-            auto_login->close();
-        }
-        Events expected = b.on_release;
-        expected.insert(expected.end(), b.on_click.begin(), b.on_click.end());
-        EXPECT_EQ(outside.events, expected);
-        HoverNothing();
-    }
+        closer_.start(0);
+    }
+
+    SkinImage* Hit() const { return form.get()->*GetParam().hit; }
+    // Null where the button has no such overlay.
+    SkinImage* Overlay(SkinImage* TForm1::*overlay) const {
+        return overlay ? form.get()->*overlay : nullptr;
+    }
+
+  private:
+    QTimer closer_;
+};
+
+TEST_P(PointerButton, HoverLightsItsOverlayAndLeavingDarkensIt) {
+    SkinImage* hover = Overlay(GetParam().hover);
+    Hover(Hit());
+    if (hover) {
+        EXPECT_EQ(Target(hover), 1.0);
+    }
+    HoverNothing();
+    if (hover) {
+        EXPECT_EQ(Target(hover), 0.0);
+    }
+    EXPECT_EQ(outside.events, Events{});
+}
+
+TEST_P(PointerButton, TheRightAndMiddleButtonsDoNothing) {
+    SkinImage* hit = Hit();
+    SkinImage* press = Overlay(GetParam().press);
+    Hover(hit);
+    Click(hit, Qt::RightButton);
+    Press(hit, Qt::MiddleButton);
+    if (press) {
+        EXPECT_EQ(Target(press), 0.0);
+    }
+    Release(hit, Qt::MiddleButton);
+    EXPECT_EQ(outside.events, Events{});
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_P(PointerButton, ReleasedBesideItOnlyTheReleaseActs) {
+    SkinImage* hit = Hit();
+    SkinImage* press = Overlay(GetParam().press);
+    Hover(hit);
+    Press(hit);
+    if (press) {
+        EXPECT_EQ(Target(press), 1.0);
+    }
+    QTest::qWait(0);
+    EXPECT_EQ(outside.events, Events{}) << "acted on the press";
+    // Released beside the button, on the side where the window goes on.
+    const bool right_half = hit->mapTo(form.get(), hit->rect().center()).x() > form->width() / 2;
+    Release(hit, Qt::LeftButton, QPoint(right_half ? -hit->width() : hit->width(), 0));
+    if (press) {
+        EXPECT_EQ(Target(press), 0.0);
+    }
+    QTest::qWait(0);
+    EXPECT_EQ(outside.events, GetParam().on_release);
+    EXPECT_FALSE(form->th) << "no run while the version is checked";
+}
+
+TEST_P(PointerButton, ReleasedOverItTheClickActsToo) {
+    const Button& b = GetParam();
+    Hover(Hit());
+    Click(Hit());
+    EXPECT_TRUE(PumpUntil([&] { return !QApplication::activeModalWidget(); }));
+    QTest::qWait(0);
+    // The auto-login window, if it opened, is noted and closed, which
+    // brings the main window back.
+    if (TForm4* auto_login = form->AutoLoginWindow(); auto_login && auto_login->isVisible()) {
+        EXPECT_FALSE(form->isVisible());
+        outside.events.push_back("autologin");
+        auto_login->close();
+    }
+    Events expected = b.on_release;
+    expected.insert(expected.end(), b.on_click.begin(), b.on_click.end());
+    EXPECT_EQ(outside.events, expected);
+    HoverNothing();
     EXPECT_FALSE(form->th) << "no run while the version is checked";
     EXPECT_TRUE(form->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PointerButton, ::testing::ValuesIn(kButtons), ButtonName);
 
 // Qt tells a disabled control that the pointer entered it; the control shows
 // nothing and does nothing all the same.
@@ -174,6 +215,26 @@
     // The other flag is enabled and lights up.
     Hover(form->ENG);
     EXPECT_EQ(Target(form->ENG), 1.0);
+}
+
+// The release belongs to the button that was pressed: the one under the
+// pointer by then does nothing, and the pressed one has not been clicked.
+TEST_F(Pointer, AReleaseOverAnotherButtonIsForThePressedOne) {
+    Press(form->FORUM_BUTTON);
+    Release(form->AUTOLOGIN_BUTTON);
+    QTest::qWait(0);
+    EXPECT_EQ(Target(form->FORUM_PRESS), 0.0);
+    EXPECT_EQ(Target(form->AUTOLOGIN_PRESS), 0.0);
+    EXPECT_EQ(outside.events, Events{"link https://forum.example/board"});
+    EXPECT_TRUE(form->isVisible()) << "the auto-login window opened";
+
+    outside.events.clear();
+    Press(form->AUTOLOGIN_BUTTON);
+    Release(form->FORUM_BUTTON);
+    QTest::qWait(0);
+    EXPECT_EQ(Target(form->AUTOLOGIN_PRESS), 0.0);
+    EXPECT_EQ(outside.events, Events{});
+    EXPECT_TRUE(form->isVisible()) << "the auto-login window opened";
 }
 
 TEST_F(Pointer, MinimiseAndExitActOnTheRelease) {
